Connecting a sink by interface name fails when the identity is written as 32 hex digits without dashes, although that text is unambiguous. AdviseByName should accept this compact form, with or without braces, so that callers holding such text need not reformat it first.

AdviseOnPointsByName passes its iid text directly to Guid::Parse and returns E_FAIL when nothing comes back. The narrow Guid::Parse accepts only 36 characters, or 38 with a brace at each end, and requires dashes at positions 8, 13, 18 and 23. The UTF-16 overload used here probably follows the same rules, which should be confirmed. The compact spelling has 32 digits, or 34 characters with braces, so its length alone rules it out before any digit is read.

I want to handle this where the name is turned into a Guid, and leave Guid::Parse alone. Guid::Parse is shared, and Guid::Literal also relies on its narrow form, so relaxing it would change what counts as an identity well beyond connecting sinks. A small file-local helper can recognise the compact form, insert the four dashes and let Guid::Parse do the validation. That avoids a second hex parser and keeps letter case handling in one place. Any other text goes to Guid::Parse unchanged, so the dashed forms are treated as they are today.

Take 41B098B1F50748C9A950C7BC2F79357B. At present it yields no Guid and the call returns E_FAIL. With the helper it becomes 41B098B1-F507-48C9-A950-C7BC2F79357B, which parses, and the call goes on to query the sink for that interface. The same digits inside braces give the same Guid. If one of the 32 characters is G, the dashes are still inserted, but Guid::Parse rejects the group and the result remains E_FAIL.

Braces are stripped only when the text has 34 characters and both braces are there, so a single brace still fails. Dashes in the wrong places within a 32-character text also fail, because a dash is not a hex digit. The E_POINTER check and the clearing of the cookie come before parsing and keep their order. A test should connect with the bare and braced compact forms, then check that a non-hex character and a lone brace each give E_FAIL with a cookie of 0.

@@ -20,6 +20,19 @@
 // Returns the incremented value, so the first serial is 1 and 0 is never given; a mark of 0
 // therefore shows no sink.
 uint64_t NextSinkSerial() { return g_sinkSerial.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Parses what Guid::Parse takes and also the compact form: 32 hex digits without dashes, braces
+// optional.
+std::optional<Guid> ParseInterfaceName(std::u16string_view text) {
+  std::u16string_view digits = text;
+  if (digits.size() == 34 && digits.front() == u'{' && digits.back() == u'}') digits = digits.substr(1, 32);
+  if (digits.size() != 32) return Guid::Parse(text);
+  // Ascending positions in the finished 36-character text. Guid::Parse still checks every digit.
+  constexpr size_t kDashPositions[] = {8, 13, 18, 23};
+  std::u16string dashed(digits);
+  for (const size_t position : kDashPositions) dashed.insert(position, 1, u'-');
+  return Guid::Parse(std::u16string_view(dashed));
+}
 
 }  // namespace
 
@@ -91,7 +104,9 @@
                                IKivUnknown* sink, uint32_t* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
-  const std::optional<Guid> parsed = Guid::Parse(std::u16string_view(iid));
+  // "{41B098B1-F507-48C9-A950-C7BC2F79357B}" and "41B098B1F50748C9A950C7BC2F79357B" name the same
+  // interface.
+  const std::optional<Guid> parsed = ParseInterfaceName(iid);
   if (!parsed) return E_FAIL;
   ComPtr<IKivUnknown> offered;
   // The query only checks that the sink offers the parsed interface; `offered` is released on
